Several web client tests mean to act on a request that the server is still holding back, but nothing makes sure that the request has got that far. libcurl loads on its own thread, so the request may still be queued when the test polls, cancels, drains or destroys the client, and the test passes without touching a live transfer. Make these tests act only once the server holds the request. The cancel test should also keep polling until the late answer has had its chance to arrive. Destroying a client whose request is still queued deserves its own case.

The tests around `/slow` all rest on one assumption: the request has reached the server and its answer is being held back. `PollReturnsWhileTheAnswerIsOutstanding`, `CancelEndsTheRequestForGood`, `DrainGivesUpAtItsDeadline` and `DestroyedClientFailsWhatIsPending` each start a GET on that path and then do something to the client. None of them checks that the assumption holds at the moment it matters.

It often may not hold. The client opens libcurl at run time, on a separate thread, when the first request goes out, and until that load ends a request stays `Pending` in a queue. `Poll` does not wait for the load either. So `pending()` is true both for a queued request and for one in flight, and the tests cannot tell the two apart. In a process that has already loaded libcurl the gap is small, but a test that runs first, or alone, meets it in full.

Take the polling test and suppose that the load takes 150 ms. The fifty polls with their 2 ms sleeps last about 0.1 s, so each of them can return 0 while the request is still queued. `r->pending()` is then true, the gate opens, and the body arrives as "late". Every check passes, yet no poll was made with an answer outstanding, which is the one thing the test name promises.

The cancel test is weaker still. It polls once and cancels straight away, so with a load under way it cancels a queue entry. No late answer exists in that case, and the comment about it not overwriting the cancelled result describes something that never happens. The destructor test has the same shape, with a single `c.Poll()` before the client goes out of scope. Both can pass against a client that mishandles a live transfer.

The cancel test has a second gap even when the request is in flight. After `gate_.Open()` it polls only until `/hello` is done. That answer may come back before the `/slow` handler has woken up, so the test can make its last check on `slow->error()` before the late answer has left the server. A late overwrite would then go unseen.

The fix needs a fact from the server's side, and the gate is the natural place for it, because the `/slow` handler stands there while it holds the answer back. I let `WaitOpen` count the handlers that are waiting and those that have gone through, both under the mutex it already takes. `Waiting()` then tells a test that the request has crossed the network and has no answer yet. `Passed()` tells it that the handler has been released, or has run out of time.

I considered waiting until the shared `CurlLibrary` reports `Ready` instead. That only proves that the library is loaded. The request still has to be handed over, connected, sent and picked up by a server thread, so the test would be guessing about the rest. A longer fixed sleep has the same fault and slows every run. The gate's own count covers the whole path and costs only as long as the path takes.

Waiting for the handler has to go together with polling, since polling is what moves the request forward. The loop in `PollUntilDone` already does this with a time limit, so I move its body into a `PollUntil` that takes the condition as a callable and returns whether it came true in time. `PollUntilDone` keeps its signature and its silence about a time-out, because its callers check the request's state themselves. `PollUntilAtGate` passes the result on, so a test can stop there with an `ASSERT_TRUE`. An early return is safe in these tests: the client is a local object and the fixture shuts the server down.

With the same 150 ms load, the polling test now goes through the load first, reaches `Waiting() == 1`, and only then makes its fifty polls. Each must still return 0. Afterwards I check that `Waiting()` is still 1, so the handler stood at the gate the whole time. I also keep one checked poll directly after the `Get`, because the present loop covers that early moment too and its result should not go unexamined.

For the cancel test I start `/hello` only after the slow request has reached the gate; otherwise the run-up could finish it before the cancel. Once the gate is open and `/hello` is done, the test polls until `Passed()` is 1, then for about another 0.1 s. The handler counts itself as passed just before it writes its answer, so some time is needed for the bytes to cross the loopback. If the client still tracked the transfer, one of those polls would report a finished request or the handle would change. The state, status, error and body of the cancelled handle are all checked after that.

The drain test gets the same run-up. Without it, some or all of the 0.2 s given to `Drain` could go into loading the library, and the deadline would never meet a request that is waiting for the server. With it, the whole 0.2 s is spent on a held-back answer, and `Waiting()` is still 1 when `Drain` returns. The second `Drain` then completes the request, and I check the body as well as the state, since "late" shows that the same transfer was carried on.

The destructor test now destroys the client with the handler at the gate. Finding it still there afterwards also shows that the destructor did not sit out the answer. That change would lose something, though: today this test may be exercising the queued case by accident. I give that case a test of its own, with a `CurlLibrary` made on the spot so that loading starts afresh and no poll before the client goes. The library is declared first, because it has to outlive the client.

The five-second limit in the gate's wait remains the main timing constraint. It starts when the handler arrives, so the run-up does not eat into it however long the load takes. What follows takes about 0.1 s or 0.2 s, which leaves ample room on a busy machine. The run-up has its own limit of 10 s, so a request that never arrives fails the test instead of hanging it.

Nothing here depends on client behaviour that its interface does not promise: cancelling ends a request as `Failed` with "cancelled", destroying the client cancels what is pending, and `Poll` returns how many requests finished in that call. The status is 0 when no answer arrived, which fits a request cancelled while the handler still holds everything back. I leave the error text after destruction unchecked, because the interface does not spell it out for that case.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A gate a handler waits on, so a test decides when the answer leaves.
+// A gate a handler waits on, so a test decides when the answer leaves. It counts the handlers that
+// wait and those that went through, so a test also knows how far its request has got.
 class Gate {
   public:
     // The gate has no way to close again, so a handler that arrives after this call passes
@@ -40,13 +41,29 @@
     // wake-ups and an Open() that came before the wait.
     bool WaitOpen(std::chrono::milliseconds most) {
         std::unique_lock<std::mutex> l(m_);
-        return cv_.wait_for(l, most, [&] { return open_; });
+        ++waiting_;
+        const bool opened = cv_.wait_for(l, most, [&] { return open_; });
+        --waiting_;
+        ++passed_;
+        return opened;
+    }
+    // Handlers standing at the gate now: their requests have arrived and have no answer yet.
+    int Waiting() const {
+        std::lock_guard<std::mutex> l(m_);
+        return waiting_;
+    }
+    // Handlers that have left the gate, because it opened or because their time ran out.
+    int Passed() const {
+        std::lock_guard<std::mutex> l(m_);
+        return passed_;
     }
 
   private:
-    std::mutex m_;
+    mutable std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    int waiting_ = 0;
+    int passed_ = 0;
 };
 
 // What /echo last received. The server's thread writes it and the test's thread reads it, so both
@@ -137,17 +154,32 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
-    // Polls until the request leaves Pending; bounded so a fault fails instead of hanging.
+    // Polls until `reached` returns true; bounded so a fault fails instead of hanging. Returns
+    // false if the time runs out first.
+    template <class F>
+    static bool PollUntil(Client& c, F&& reached, double seconds = 10) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // Polling is what moves a request forward and delivers its result to the handle. The
+            // short sleep keeps the loop from spinning while the server thread works.
+            c.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Polls until the request leaves Pending.
     static void PollUntilDone(Client& c, const RequestPtr& r, double seconds = 10) {
         // Running out of time is not reported here. The request is simply still pending, and the
         // caller's check of its state fails.
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (r->pending() && std::chrono::steady_clock::now() < end) {
-            // Polling is what delivers the result to the handle. The short sleep keeps the loop
-            // from spinning while the server thread works.
-            c.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil(c, [&] { return !r->pending(); }, seconds);
+    }
+
+    // Polls until the handler of /slow waits at the gate. Pending alone does not say that a
+    // request is in flight: while libcurl loads, it is only queued in the client.
+    bool PollUntilAtGate(Client& c) {
+        return PollUntil(c, [&] { return gate_.Waiting() > 0; });
     }
 
     httplib::Server svr_;
@@ -307,6 +339,10 @@
 TEST_F(WebClientTest, PollReturnsWhileTheAnswerIsOutstanding) {
     Client c;
     RequestPtr r = c.Get(Url("/slow"));
+    // This poll may come while libcurl is still loading, which must not finish anything either.
+    EXPECT_EQ(c.Poll(), 0);
+    // The polls below count only if the server has the request and holds its answer back.
+    ASSERT_TRUE(PollUntilAtGate(c)) << r->error();
     // A poll that waited for the network would come back with the request finished.
     for (int i = 0; i < 50; ++i) {
         // Fifty polls with 2 ms sleeps take about 0.1 s, well within the handler's 5 s wait. None
@@ -315,6 +351,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(r->pending());
+    // The handler never left the gate, so the answer was outstanding during every poll above.
+    EXPECT_EQ(gate_.Waiting(), 1);
     gate_.Open();
     PollUntilDone(c, r);
     EXPECT_EQ(r->body(), "late");
@@ -323,6 +361,9 @@
 TEST_F(WebClientTest, CancelEndsTheRequestForGood) {
     Client c;
     RequestPtr slow = c.Get(Url("/slow"));
+    // The cancel has to meet a transfer in flight, not a request still queued in the client.
+    ASSERT_TRUE(PollUntilAtGate(c)) << slow->error();
+    // Started only now, or the polls above could finish it before the cancel.
     RequestPtr other = c.Get(Url("/hello"));
     c.Poll();
     // Cancelling takes effect at once, with no further poll needed before the state and the error
@@ -335,7 +376,17 @@
     gate_.Open();
     PollUntilDone(c, other);
     EXPECT_EQ(other->state(), State::Done);
+    // The other request may finish before the slow handler has even woken up. So the polling goes
+    // on until that handler has left the gate, and then about 0.1 s more for its answer to come in.
+    EXPECT_TRUE(PollUntil(c, [&] { return gate_.Passed() == 1; }));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(c.Poll(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(slow->state(), State::Failed);
+    EXPECT_EQ(slow->status(), 0);
     EXPECT_EQ(slow->error(), "cancelled");
+    EXPECT_EQ(slow->body(), "");
     EXPECT_EQ(c.PendingCount(), 0u);
 }
 
@@ -353,13 +404,18 @@
 TEST_F(WebClientTest, DrainGivesUpAtItsDeadline) {
     Client c;
     RequestPtr r = c.Get(Url("/slow"));
+    // Otherwise the time given to Drain could go into loading libcurl, and the deadline would not
+    // meet a request that waits for the server.
+    ASSERT_TRUE(PollUntilAtGate(c)) << r->error();
     // Reaching the deadline leaves the request pending and not failed, so a second call can still
     // complete it.
     c.Drain(0.2);
     EXPECT_TRUE(r->pending());
+    EXPECT_EQ(gate_.Waiting(), 1);
     gate_.Open();
     c.Drain(10);
     EXPECT_EQ(r->state(), State::Done);
+    EXPECT_EQ(r->body(), "late");
 }
 
 TEST_F(WebClientTest, DestroyedClientFailsWhatIsPending) {
@@ -369,9 +425,29 @@
     {
         Client c;
         r = c.Get(Url("/slow"));
-        c.Poll();
+        // The client goes while the server holds the answer back, so its destructor has a live
+        // transfer to end.
+        ASSERT_TRUE(PollUntilAtGate(c)) << r->error();
     }
     EXPECT_EQ(r->state(), State::Failed);
+    EXPECT_EQ(r->status(), 0);
+    // The handler still waits, so the destructor did not sit out the answer.
+    EXPECT_EQ(gate_.Waiting(), 1);
+}
+
+TEST_F(WebClientTest, DestroyedClientFailsWhatIsStillQueued) {
+    // A library object of its own, so that loading starts fresh and the request has to queue. It
+    // must outlive the client.
+    CurlLibrary lib("libcurl.so.4");
+    RequestPtr r;
+    {
+        Client c(lib);
+        r = c.Get(Url("/slow"));
+        // No poll at all: the request has not been sent when the client goes.
+        EXPECT_TRUE(r->pending());
+    }
+    EXPECT_EQ(r->state(), State::Failed);
+    EXPECT_EQ(r->status(), 0);
 }
 
 TEST_F(WebClientTest, SceneClientIsPolledByTheFrames) {
